Page authors have no way to leave a note in an ASP page that stays out of the compiled script. A block such as `<%-- draft --%>` is treated as script like any other block, so the page does not compile. Once the language declaration has been met, a block that opens with `--` and white space and closes with white space and `--` should count as a comment. It should add nothing to the script but one line end per line feed it holds, so later script lines keep their page line. Blocks like `--i; j--` must still be copied as script.

`AddCodeBlock` knows two kinds of block once `languageSeen_` is set: one whose text starts with '=' after white space, and everything else. The class contract says that everything else is copied into the script as it is. That is right for statements, but it leaves no room for a note meant only for the people who maintain the page. The `<%-- ... --%>` form is the usual way to write such a note in ASP-style pages.

Take the page `<%@Language=Javascript%><%-- draft --%>Hi`. `AddCodeBlock` gets the text `-- draft --`, which does not start with '=', so it goes into the script unchanged. The next statement is the `Response.Write` for the literal, so the script reads `-- draft --Response.Write (...`. That is a syntax error, and the author's harmless note makes the whole page fail to compile. With the new branch the same block contributes no piece at all, because it holds no line feed.

The comment cannot simply vanish when it spans lines. The translator keeps every script line on the line of the page it came from, and `AddLiteral` does this by adding one "\r\n" for each line feed in a literal. A dropped comment has to do the same, or any position the script compiler gives for code below it would point too high. So a comment block is worth exactly its line ends: for `--\r\nold\r\n--` the present code copies all 11 units, while the new code adds one piece of 4 units, two "\r\n" pairs.

`AddLiteral` already holds the loop that cuts a number of pairs into parts no longer than the constant. I want the comment branch to use the same arithmetic instead of a second copy of it. A private member would be the obvious home, but it would have to be declared in the class, and this change should stay inside the implementation. So the loop becomes a small template in the unnamed namespace, `ForLineEndParts`, which takes the number of pairs, the limit per part and a callable that adds a part of a given length. Both callers pass a lambda around `AddConstantPart(lineEnds_, 0, units)`, so access to the private members stays within member functions.

For literals nothing changes. The limit is still `kPairsPerPiece`, the parts come in the same order, and a part that cannot be added still ends the loop with false. The comment above the loop describes a literal with 20 line feeds giving one piece of 28 units and one of 12, and the template gives the same: the first round takes 14 pairs, the second the remaining 6. A literal without line feeds never enters the loop and returns true, as it does now.

The delicate part is deciding what counts as a comment, because `--` is also an operator. The block `--i; j--` is valid script that decrements two variables, and it begins and ends with the same two units as a comment. Treating every such block as a comment would silently drop working code. I therefore require white space on the inner side of both marks. In `--i; j--` the unit after the first mark is `i`, so `IsCommentBlock` returns false and the block takes the same path as today.

The price is that `<%--note--%>`, written tight, is not recognised and is still copied. I accept that, since the tight form cannot be told from script without parsing it. The rule also has one cost in the other direction: `-- i; j --`, with blanks between operator and operand, is legal script today and becomes a comment. I consider that spelling unlikely enough in real pages to give way to the comment form.

The marks must be the very first and last units of the block, so I do not trim the text before testing it. A block such as ` -- x -- ` with a blank after `<%` stays script. This keeps the rule easy to state: the page has to show `<%--` and `--%>` with nothing between the brackets and the dashes. It also keeps the change away from blocks that merely contain `--` somewhere, since both ends are checked.

The shortest comment is `-- --`, five units, where a single blank stands next to both marks. `kMinCommentUnits` states this, and checking it first also keeps the later reads at index 2 and at `length - 3` inside the slice. Without the limit, a block of only `--` or `---` would let the two marks overlap. The white space accepted is space, tab, CR and LF, which covers a comment whose marks sit on lines of their own.

The test sits after the declaration branch, so a comment placed before `@Language=Javascript` is still refused. The file's opening comment says that no other block is accepted until the declaration has been met, and the class contract makes the declaration the first block. Loosening that is a separate decision. I add a sentence to the opening comment for the new kind of block, because it describes how tokens become script.

One limit comes from the tokens rather than from this function. A code block ends with "%>", so a comment probably cannot enclose another `<% %>` block: the first "%>" inside it closes the token. Supporting that would mean carrying comment state from token to token in `Translate`, and an ordinary block like `-- i;` would then look like an opened comment. I leave that out, which suits a note but not commenting out a stretch of page with code in it.

Tests should pin the boundary as much as the feature. After the declaration, `-- draft --` and `-- --` should add no piece, and `--\r\nold\r\n--` should add exactly "\r\n\r\n". A comment with 20 line feeds should add pieces of 28 and 12 units, as a literal's line ends do. On the other side, `--i; j--`, `--` and `--note--` should still be copied, and a comment as the first block should still make `AddCodeBlock` return false.

@@ -4,7 +4,8 @@
  * number. Translate empties both lists, drives the reader and hands each accepted token, without
  * its delimiter, to AddLiteral or AddCodeBlock. The two constants wrapped by the constructor
  * supply the repeated script text as sub-slices. languageSeen_ is the state kept between blocks:
- * until the declaration has been met, no other block is accepted.
+ * until the declaration has been met, no other block is accepted. After it, a block written as a
+ * comment, <%-- note --%>, adds only its line ends, so the script below it stays on its page line.
  */
 #include "asp_translator.h"
 
@@ -25,9 +26,48 @@
 constexpr uint32_t kLanguageDeclarationUnits = 20;
 static_assert(sizeof kLanguageDeclaration / sizeof(char16_t) == kLanguageDeclarationUnits + 1);
 
+// Opens and closes a comment block, directly after "<%" and directly before "%>".
+constexpr char16_t kCommentMark[] = u"--";
+constexpr uint32_t kCommentMarkUnits = 2;
+static_assert(sizeof kCommentMark / sizeof(char16_t) == kCommentMarkUnits + 1);
+// The shortest comment is "-- --": one blank stands next to both marks.
+constexpr uint32_t kMinCommentUnits = 2 * kCommentMarkUnits + 1;
+
 bool IsWordUnit(char16_t unit) {
   return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') ||
          (unit >= '0' && unit <= '9') || unit == '_';
+}
+
+bool IsBlankUnit(char16_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// True for the text of a comment block. White space must follow the opening mark and precede the
+// closing one: "--i; j--" is script that decrements two variables.
+bool IsCommentBlock(const TextSlice& text) {
+  const uint32_t length = text.Length();
+  if (length < kMinCommentUnits ||
+      text.CompareUnits(kCommentMark, kCommentMarkUnits, true) != 0) {
+    return false;
+  }
+  TextSlice tail;
+  TextSlice::GetSubSlice(text, tail, length - kCommentMarkUnits, kCommentMarkUnits);
+  if (tail.CompareUnits(kCommentMark, kCommentMarkUnits, false) != 0) return false;
+  const char16_t* units = text.Data();
+  return IsBlankUnit(units[kCommentMarkUnits]) &&
+         IsBlankUnit(units[length - kCommentMarkUnits - 1]);
+}
+
+// Cuts `pairs` line ends into parts of at most `pairsPerPart` pairs and calls addPart with the
+// length of each part in units. False as soon as addPart returns false.
+template <typename AddPart>
+bool ForLineEndParts(uint32_t pairs, uint32_t pairsPerPart, AddPart addPart) {
+  while (pairs > 0) {
+    uint32_t n = pairs < pairsPerPart ? pairs : pairsPerPart;
+    if (!addPart(2 * n)) return false;
+    pairs -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +99,9 @@
   }
   // A literal with 20 line feeds adds two pieces, one of 14 pairs (28 units) and one of 6 (12
   // units), because the constant holds no more than 14 pairs.
-  for (uint32_t pairs = text.CountUnit('\n'); pairs > 0;) {
-    uint32_t n = pairs < kPairsPerPiece ? pairs : kPairsPerPiece;
-    if (!AddConstantPart(lineEnds_, 0, 2 * n)) return false;
-    pairs -= n;
-  }
-  return true;
+  return ForLineEndParts(text.CountUnit('\n'), kPairsPerPiece, [this](uint32_t units) {
+    return AddConstantPart(lineEnds_, 0, units);
+  });
 }
 
 bool AspTranslator::AddCodeBlock(const TextSlice& text) {
@@ -76,6 +113,12 @@
     }
     languageSeen_ = true;
     return true;
+  }
+  if (IsCommentBlock(text)) {
+    // "-- draft --" adds no piece; a comment over three lines adds two "\r\n" pairs.
+    return ForLineEndParts(text.CountUnit('\n'), kPairsPerPiece, [this](uint32_t units) {
+      return AddConstantPart(lineEnds_, 0, units);
+    });
   }
   TextSlice block = text;
   TextSlice start = text;
